The accuracy suite compares cartesian and local conversions and geodesic lines with GeographicLib, but never checks PolarPoint or AzimuthBetween. An error in how a sight is turned into an offset, in how instrument and target heights are applied, or in the azimuth reference would go unnoticed here. Compare both functions with GeographicLib's local frame over random seeded sights of up to about 100 km. Include azimuths outside the normal circle, and near-vertical sights, where the documented behaviour ignores the heights. Report the largest differences as the other tests do.

The suite measures the geodesy functions against GeographicLib and reports the worst difference of each. Its opening comment speaks of random points and lines, and that is accurate: PolarPoint and AzimuthBetween, which turn a polar sight into a point and two points into a sight, are not compared with anything here. They are the functions closest to what an instrument observes, so I want them held to the same kind of reference.

LocalOffsetToGeodetic is already compared, through worst_offset against GEODETIC_TOLERANCE, and PolarPoint is documented to end in that function. That does not make a separate test redundant. Everything PolarPoint does before the call is unchecked here: splitting the slope distance by zenith and azimuth, adding the instrument height and subtracting the target height. Swapped sine and cosine, or a reversed height sign, would leave worst_offset exactly as it is.

The reference is GeographicLib's LocalCartesian. For an inclined sight I compute east, north and up from the documented formula, let the frame's Reverse give the far point, and compare that with PolarPoint's answer. I could instead feed the same offsets to LocalOffsetToGeodetic and compare the two results, but then an error common to both functions would cancel. The independent frame costs one more object per case and avoids that.

A concrete sight shows what is pinned. With slope distance 1000 m, zenith 60 degrees, azimuth 90 degrees, instrument height 1.5 m and target height 2.0 m, the offset is about 866.025 m east, practically 0 north and 499.5 m up. If the two heights were exchanged, up would become 500.5 m and the miss would be 1 m. Today no test in the suite would show that; the new comparison exceeds its limit by seven orders of magnitude.

Near the vertical the function has documented short cuts. Below one arc-second of zenith angle, or above 179°59'59", it keeps phi and lam, moves h by the slope distance and leaves the instrument and target heights out. A zenith drawn uniformly from 0 to π would land in one of those two zones about three times in a million draws. Such a case would differ from the general formula by up to a few meters, so a plain uniform draw would make the test depend on the luck of the seed.

I therefore keep the two kinds of sight apart. Inclined sights draw their zenith at least two arc-seconds from either end, and vertical sights draw a tilt of at most half an arc-second. Both stay clear of the threshold itself, because which side a value within rounding of one arc-second falls on is not worth fixing in an accuracy test. The vertical cases alternate between up and down, so each short cut receives half of them.

For the vertical kind, take h = 100 m, slope distance 1000 m, zenith 0, instrument height 1.6 m and target height 1.5 m. The documented answer is a height of 1100 m, whereas applying the heights would give 1100.1 m. A tilt of half an arc-second over 100 km would also shift the point sideways by about 0.24 m if it were not ignored. Both effects are far above the tolerance, so the test really does distinguish the short cut from the general formula.

Azimuths for PolarPoint run from -π to 3π. The function accepts a value up to one circle away and moves it towards [0, 2π], and sine and cosine give the reference the same direction without any adjustment. Drawing only from [0, 2π] would leave that tolerance of the input untested, and widening the range adds no code.

The poles need care. The comment on GEODETIC_TOLERANCE says that the height divides by cos(phi), and that its rounding reaches about 1.5e-7 m at the highest latitudes among 100,000 points. PolarPoint inherits this from the cartesian conversion. If inclined sights started anywhere, a tight limit could fail because of one station close to a pole, which says nothing about the sight. I limit these starts to 85 degrees either way; a 100 km sight then ends below about 86 degrees, where 1/cos(phi) is about 14 and the effect is probably near ten nanometres.

That makes a limit of 1e-7 m reasonable for sights. It is tighter than the 5e-7 m of GEODETIC_TOLERANCE, yet wider than the 1e-8 m of LOCAL_TOLERANCE, because these cases also pass through the latitude iteration or through conversions between degrees and radians. One ulp of a longitude near 180 degrees is already about 3 nanometres on the ground, and several such roundings add up. The vertical and AzimuthBetween cases perform no latitude iteration of their own, by their documentation, so they can draw from the whole globe.

For AzimuthBetween I go the other way. I choose east, north and up, let the frame give the geodetic position of the second point, and expect atan2(e, n) as the azimuth and the length of the offset as the slope distance. For e = 30000 m, n = 40000 m and u = 0 that is about 0.6435 rad and 50000 m. A geodesic azimuth from the Inverse call would be the wrong reference, since this function works in the level frame of point 1 and includes the effect of the heights.

Comparing azimuths in radians directly would be unfair to short horizontal offsets, where tiny position errors turn into large angles. I multiply the difference by the horizontal offset, which gives a sideways displacement in meters, the same idea as the lever used for the inverse problem. The difference goes through SmallestAngleDifference because the function returns [0, 2π] and atan2 returns [-π, π]. For a point due west, 3π/2 against -π/2 is a difference of 2π, which reduces to practically zero.

NaN needs an explicit guard, because std::max(worst, NaN) keeps the old worst and would hide a broken result. PolarPoint has its converged flag, which I assert in each case. AzimuthBetween has no flag, so I assert that the azimuth lies in [0, 2π], which a NaN also fails, and that the slope distance is finite.

The only shared piece in the fixture is a small function that measures the straight-line distance between a Geodetic result and a reference point given in degrees. Both polar tests need it, and a distance in space covers horizontal and vertical errors in one number without wrapping longitudes. The new tests report through Report like their neighbours, so the worst values appear on stdout and as properties. The opening comment gains the word sights. No existing check or tolerance changes, and each test fixture starts its generator from its own seed, so the draws of the present tests stay as they are.

@@ -1,5 +1,5 @@
-// Accuracy against GeographicLib over many random, seeded points and lines. Each test prints the
-// largest difference it met (as a test property and on stdout).
+// Accuracy against GeographicLib over many random, seeded points, lines and sights. Each test
+// prints the largest difference it met (as a test property and on stdout).
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -33,6 +33,9 @@
 constexpr double GEODETIC_TOLERANCE = 5e-7;
 // Local offsets of up to 100 km are rotations of coordinate differences; rounding only.
 constexpr double LOCAL_TOLERANCE = 1e-8;
+// Sights of up to 100 km are the same rotations, plus the latitude iteration or angles turned
+// into degrees and back; rounding only, but of more steps.
+constexpr double SIGHT_TOLERANCE = 1e-7;
 // The truncated longitude series of Vincenty's method leaves a relative error of up to about
 // 7.5e-12 (worst for lines near east-west at 30 degrees latitude): 0.75 micrometre over 100 km.
 constexpr double SHORT_LINE_TOLERANCE = 1e-6;
@@ -46,6 +49,16 @@
 // Vincenty's iteration may fail a little further from antipodal along the equator (the
 // antipodal region there reaches f·π ≈ 0.6 deg); failures beyond this are faults, radians.
 constexpr double ANTIPODAL_FAILURE_ZONE = 1.0 / DEGREES_PER_RADIAN;
+// Range of the slope distances of polar sights, meters.
+constexpr double SIGHT_LENGTH_MIN = 1.0;
+constexpr double SIGHT_LENGTH_MAX = 100000.0;
+// Largest instrument and target height of a polar sight, meters.
+constexpr double SETUP_HEIGHT_MAX = 3.0;
+// Inclined sights start at most this far from the equator, radians (85 deg); nearer the poles
+// the rounding of the height (see GEODETIC_TOLERANCE) would hide the error of the sight itself.
+constexpr double SIGHT_LATITUDE_MAX = 85.0 / DEGREES_PER_RADIAN;
+// PolarPoint takes sights closer than this to the vertical as exactly vertical, radians.
+constexpr double ARC_SECOND = DEGREES_PER_SECOND / DEGREES_PER_RADIAN;
 
 constexpr double A = WGS84_A;
 constexpr double INV_F = WGS84_INV_F;
@@ -73,6 +86,14 @@
     double s12 = 0.0;
     geodesic_.Inverse(Deg(phi1), Deg(lam1), Deg(phi2), Deg(lam2), s12);
     return s12;
+  }
+
+  // Straight-line distance between a result and a reference point given in degrees, meters.
+  double Miss(const Geodetic& g, double lat, double lon, double h) const {
+    const Cartesian c = GeodeticToCartesian(A, e2_, g.phi, g.lam, g.h);
+    double x, y, z;
+    earth_.Forward(lat, lon, h, x, y, z);
+    return std::hypot(c.x - x, c.y - y, c.z - z);
   }
 
   // Angle between point 2 and the antipode of point 1 on the sphere, radians.
@@ -161,6 +182,61 @@
   EXPECT_LE(worst_local, LOCAL_TOLERANCE);
   EXPECT_LE(worst_back, LOCAL_TOLERANCE);
   EXPECT_LE(worst_offset, GEODETIC_TOLERANCE);
+}
+
+TEST_F(Accuracy, InclinedPolarPointMatchesLocalCartesian) {
+  const int n = CASES;
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double phi = Uniform(-SIGHT_LATITUDE_MAX, SIGHT_LATITUDE_MAX);
+    const double lam = Longitude();
+    const double h = Uniform(-1000.0, 5000.0);
+    // Up to half a circle outside [0, 2π] on either side.
+    const double azimuth = Uniform(-PI, TWO_PI + PI);
+    // Clear of the two zones that count as vertical.
+    const double zenith = Uniform(2.0 * ARC_SECOND, PI - 2.0 * ARC_SECOND);
+    const double slope = Uniform(SIGHT_LENGTH_MIN, SIGHT_LENGTH_MAX);
+    const double instrument = Uniform(0.0, SETUP_HEIGHT_MAX);
+    const double target = Uniform(0.0, SETUP_HEIGHT_MAX);
+
+    const GeographicLib::LocalCartesian frame(Deg(phi), Deg(lam), h, earth_);
+    const double horizontal = slope * std::sin(zenith);
+    const double up = slope * std::cos(zenith) + instrument - target;
+    double lat2, lon2, h2;
+    frame.Reverse(horizontal * std::sin(azimuth), horizontal * std::cos(azimuth), up, lat2, lon2,
+                  h2);
+
+    const Geodetic g =
+        PolarPoint(A, e2_, phi, lam, h, azimuth, zenith, slope, instrument, target);
+    ASSERT_TRUE(g.converged) << "case " << i;
+    worst = std::max(worst, Miss(g, lat2, lon2, h2));
+  }
+  Report("polar_point_inclined_m", worst);
+  EXPECT_LE(worst, SIGHT_TOLERANCE);
+}
+
+// Within an arc-second of the vertical only the height changes, by the slope distance alone: the
+// tilt and the instrument and target heights are not applied.
+TEST_F(Accuracy, VerticalPolarPointMatchesGeocentric) {
+  const int n = CASES;
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const bool is_up = i % 2 == 0;
+    const double phi = Latitude();
+    const double lam = Longitude();
+    const double h = Uniform(-1000.0, 5000.0);
+    const double azimuth = Uniform(0.0, TWO_PI);
+    const double tilt = Uniform(0.0, 0.5 * ARC_SECOND);
+    const double slope = Uniform(SIGHT_LENGTH_MIN, SIGHT_LENGTH_MAX);
+    const double instrument = Uniform(0.0, SETUP_HEIGHT_MAX);
+    const double target = Uniform(0.0, SETUP_HEIGHT_MAX);
+    const Geodetic g = PolarPoint(A, e2_, phi, lam, h, azimuth, is_up ? tilt : PI - tilt, slope,
+                                  instrument, target);
+    ASSERT_TRUE(g.converged) << "case " << i;
+    worst = std::max(worst, Miss(g, Deg(phi), Deg(lam), is_up ? h + slope : h - slope));
+  }
+  Report("polar_point_vertical_m", worst);
+  EXPECT_LE(worst, SIGHT_TOLERANCE);
 }
 
 // Inverse problem: differences in length, and in each azimuth as the sideways displacement it
@@ -284,5 +360,36 @@
   EXPECT_LE(worst_global_azimuth, GLOBAL_LINE_TOLERANCE);
 }
 
+// The azimuth difference counts as the sideways displacement it causes at the second point.
+TEST_F(Accuracy, AzimuthBetweenMatchesLocalCartesian) {
+  const int n = CASES;
+  double worst_azimuth = 0.0;
+  double worst_distance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double phi = Latitude();
+    const double lam = Longitude();
+    const double h = Uniform(-1000.0, 5000.0);
+    const double e = Uniform(-100000.0, 100000.0);
+    const double nn = Uniform(-100000.0, 100000.0);
+    const double u = Uniform(-10000.0, 10000.0);
+    const GeographicLib::LocalCartesian frame(Deg(phi), Deg(lam), h, earth_);
+    double lat2, lon2, h2;
+    frame.Reverse(e, nn, u, lat2, lon2, h2);
+
+    const AzimuthDistance r = AzimuthBetween(A, e2_, phi, lam, h, lat2 / DEGREES_PER_RADIAN,
+                                             lon2 / DEGREES_PER_RADIAN, h2);
+    ASSERT_GE(r.azimuth, 0.0) << "case " << i;
+    ASSERT_LE(r.azimuth, TWO_PI) << "case " << i;
+    ASSERT_TRUE(std::isfinite(r.slope_distance)) << "case " << i;
+    const double turn = std::fabs(SmallestAngleDifference(r.azimuth, std::atan2(e, nn)));
+    worst_azimuth = std::max(worst_azimuth, turn * std::hypot(e, nn));
+    worst_distance = std::max(worst_distance, std::fabs(r.slope_distance - std::hypot(e, nn, u)));
+  }
+  Report("azimuth_between_azimuth_m", worst_azimuth);
+  Report("azimuth_between_distance_m", worst_distance);
+  EXPECT_LE(worst_azimuth, SIGHT_TOLERANCE);
+  EXPECT_LE(worst_distance, SIGHT_TOLERANCE);
+}
+
 }  // namespace
 }  // namespace fenwix
